Saving the tax types validates the typed rates but not the names, so a name with a character the program does not allow in stored text goes unchecked. Refuse such a save before any row is written, with a Spanish message that gives the row number.

GuardarTiposImpuestos loops over the four rows before it writes, and that loop only looks at `iva` and `recargo`, which both go through LeerTipo. The `nombre` of each row is never examined there. The program does have a rule for text: TextoValido in LimitesValores.h says whether a text may be stored, and outside memo columns it also rejects tab, line feed and carriage return. A name pasted with a line break at the end therefore passes this stage as if it were fine.

The right place for the check is that same loop, because it finishes before the rows are written and before the rates reach AsignarTiposImpuestos. A refusal at this point leaves both the table and the shared rates as they were. Checking inside the write would rely on the transaction to undo earlier rows for something that can be known beforehand. I considered calling ExigirTexto directly, but its message counts by "línea", whereas this code counts by `fila`, so a small ComprobarNombre that throws DatoNoValido with its own wording fits better. The exception type is the one a rejected rate already raises, so a caller that handles that refusal should probably need no change.

Take row 2 with the name "Reducido" followed by a line feed, and valid rates of 10 and 1,4. Today the loop accepts the row and the save moves on to writing. With the check, it throws "El nombre de la fila 2 tiene un carácter que no se puede guardar." With plain "Reducido", the row is accepted both before and after. An empty name also remains acceptable, since it holds no character to object to.

Within a row the name is checked before the rates, so a row with both a bad name and a bad rate now reports the name first. A company whose table already holds such a name has to correct it before its next save, which I think is reasonable because the message names the row. A test should pin down the row number in the message, that the rows and shared rates stay unchanged after the refusal, and that an empty name is still accepted. The comment at the top describes the order of a save, so it has to mention the names too.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the four tax types through CadaTipo, whose fixed order ties each array position
- * to the same row in both directions. A save parses all the typed rates, then writes the rows in a
+ * to the same row in both directions. A save checks the names and parses all the typed rates, so
+ * that nothing is written when one of them is refused, then writes the rows in a
  * transaction, then passes the rates to AsignarTiposImpuestos. An exception in either earlier step
  * skips the last one, so the shared rates do not change on a failed save.
  */
@@ -42,6 +43,17 @@
     rs.Close();
 }
 
+// Refuses a name with a character that may not be stored; the empty name is
+// accepted.
+void ComprobarNombre(const QString& nombre, int fila)
+{
+    // The name is a single line of text, so it is checked without the tabs and line breaks that
+    // a memo column may keep.
+    if (!TextoValido(nombre))
+        throw DatoNoValido(
+            QStringLiteral("El nombre de la fila %1 tiene un carácter que no se puede guardar.").arg(fila));
+}
+
 // A typed rate: a percent from 0 to 100 in the program's number forms.
 double LeerTipo(const QString& texto, int fila, const char* que)
 {
@@ -75,6 +87,7 @@
     std::array<double, 4> iva{}, recargo{};
     for (size_t fila = 0; fila < filas.size(); ++fila) {
         // Messages number the rows from 1 to 4, while the array counts from 0.
+        ComprobarNombre(filas[fila].nombre, int(fila + 1));
         iva[fila] = LeerTipo(filas[fila].iva, int(fila + 1), "El impuesto");
         recargo[fila] = LeerTipo(filas[fila].recargo, int(fila + 1), "El recargo de equivalencia");
     }
